The tests for the generated QFP, DIL and SOP models leave several regressions undetected. The segment records are compared in detail only for pin 1 of a 64-pin QFP, so on other pins and layouts they could drift from the .geo text. No QFP case distinguishes rounding halves to even from rounding them up. The opposite DIL row and the inner ends of the extra QFP pins are barely checked, and reading back compares only some coordinates. Please strengthen this coverage, including packages with unequal sides, without weakening any existing check or changing the generators.

The generators produce two results from one description: the pin section of the .geo text and the segment records in PackageState. The header describes the text as following the model line for line, but the tests hardly compare the two. SegmentRecordsOfPinOne builds its expected segments by hand and looks at p.Leads[1] of one 64-pin QFP. A wrong coordinate in the record of another pin could therefore go unnoticed while the text stays right.

I first need the text as numbers. Field returns the inside of a line's brackets as a string, which suits exact comparison but not comparison with millimetres. Values splits such a string at its commas and checks how many numbers it found. ReadPinText gathers the end points, widths, thicknesses, normal and radius of one pin. A missing line makes std::stoi throw, and the framework reports that as a failure, so a broken section cannot pass as zeros.

The CavityEdgeCases loop already shows the need for such a parser. It locates the cavity end of a LEAD line with three nested find calls, which take some effort to read. With Values, the last three numbers are simply lead[3], lead[4] and lead[5]. I keep the table of expected ends and the check on the height, so for pin 1 of the 14-pin case the expected text is still "-38,-150,70".

ExpectRecordsMatchText then compares a pin's records with its text. Lengths are divided by 100, and the wire's RAY value is doubled and divided by 1000, because RAY is a radius in micrometres and the record holds a diameter in millimetres. For example, LEAD(-500,425,70,-150,128,70) must give a segment from (-5, 4.25, 0.7) to (-1.5, 1.28, 0.7), and RAY(12) must give a wire of w = e = 0.024.

The tapered inner lead needs separate treatment. Its LARG and EPAI lines give the size at the far end, while its start continues the outer lead. So w_end and e_end are compared with the third pair of values, and w and e with the second pair. For the rectangular pieces I do not compare w_end or e_end: the hand-built pin 1 records leave them at 0, whereas SetSegmentWidth gives a LeadRect its width at both ends. A blanket comparison could fail on a difference that is probably harmless.

The agreement test covers the ordinary layouts, a QFP with two extra pins, a three-pin QFP, an odd DIL count, and two packages with unequal sides. I considered writing hand-worked coordinates for the unequal packages, but the existing worked examples do not settle which dimension governs which side. Comparing the text with the records needs no such assumption. This is a limit worth knowing: if both outputs swapped width and length in the same way, this test would not see it.

The same test also checks that each segment starts where the previous one ends. It compares the last three numbers of one line with the first three of the next. This follows from the shape of a pin, a chain from foot to die, and it would catch a bend point computed differently in two lines.

Rounding deserves its own case. The header promises halves to even, but the worked halves 37.5 and 157.5 become 38 and 158 under either rule. With 72 pins each side has 18, the margin is (1000 - 17 * 50) div 2 = 75, and 75 * 300 / 1000 is 22.5. Half to even gives 22, so pin 1 enters the cavity at 150 - 22 = 128. Rounding up would give 23 and 127.

The rest of that case follows from the same rules. The cavity pitch is 256 / 17, rounded to 15, the die margin is 22 * 50 / 300, rounded to 4, and the die pitch is 42 / 17, rounded to 2. Pin 18 is therefore 17 steps on: 128 - 255 = -127 at the cavity and 21 - 34 = -13 at the die. Checking the last pin as well as the first covers the accumulated pitches.

For the remaining pins on a square package, symmetry says more than a long table of strings. Each QFP side should be the side before it turned by a quarter counter-clockwise, so (x, y) becomes (-y, x). Pin 1 at (-600, 425) must become pin 19 at (-425, -600), with the normal turning from (-1, 0, 0) to (0, -1, 0). I use 32, 64 and 72 pins, all multiples of four, because extra pins would break the symmetry.

The second DIL row is the first one under a half turn, so the same helper applies with two quarters. I use the sixteen-pin package, whose rows are already worked by hand at their ends. Pin 1 with its bend at (-325, -175) must match pin 9 with its bend at (325, 175), and the six middle pins of the second row now have an expectation too.

The extra pins of a 66-pin QFP are checked today only by their feet. Their inner ends should continue the same steps: after pin 64 at -113 in the cavity and -26 at the die, steps of 15 and 3 give -128 and -29 for pin 65, then -143 and -32 for pin 66. For three pins the steps are 16 and 2, so pin 3 goes from -8 to -40 at the cavity and from -1 to -5 at the die.

The read-back loop compares P1.x, P2.y and long_line only. A reader that mixed up P1.y and P1.z would have to be caught by the length or the resistance, and neither names the bad coordinate. I compare all six coordinates, the kind, and w and e, while keeping the length check. For the tapered piece I also compare w_end and e_end, for the reason given above. The tolerance stays at 1e-12, which is ample for values of this size.

Finally, the test at MaxPackagePins discards the generated text and checks only LeadCount. I keep the text, check that it holds 13 lines per pin plus the 11 lines before the pins and the end line, and compare the last pin with its records. This makes the accepted limit a statement about a whole model and not just a counter. None of this needs a change outside the tests, since the expectations follow from the documented rules and from values already worked by hand.

@@ -1,6 +1,7 @@
 // Generated QFP, DIL and SOP models: the pin sections against values worked by
 // hand from the integer rules (truncating division, rounding halves to even),
-// the segment records, the odd pin counts, the refused layouts, and each
+// the segment records, the text of many layouts against their records, the sides
+// and rows against each other, the odd pin counts, the refused layouts, and each
 // generated file read back with its resistances extracted.
 #include "common/test_folder.h"
 #include "package/extraction/extraction.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,93 @@
 
 LeadGenInputs DefaultInputs(int pins) {
     return {pins, 1000, 1000, 300, 300, 20, 10, 70, 100, 50, 12, 50, 50, 70};
+}
+
+// The integers of a field, which must hold count of them; anything that is not a
+// number throws and so fails the test.
+std::vector<int> Values(const std::string& field, std::size_t count) {
+    std::vector<int> out;
+    std::istringstream in(field);
+    for (std::string value; std::getline(in, value, ',');) out.push_back(std::stoi(value));
+    EXPECT_EQ(out.size(), count) << field;
+    out.resize(count);
+    return out;
+}
+
+// A pin's section as numbers in the file's units: both ends of the foot, outer
+// lead, inner lead and bonding wire, the LARG and EPAI of the three lead pieces,
+// the foot's normal and the wire's radius.
+struct PinText {
+    std::array<std::vector<int>, 4> ends;
+    std::array<int, 3> width{}, thickness{};
+    std::vector<int> norm;
+    int radius = 0;
+};
+
+PinText ReadPinText(const std::vector<std::string>& lines, int pin) {
+    const std::string section = PinSection(lines, pin);
+    PinText t;
+    t.ends[0] = Values(Field(section, "LEADRECT("), 6);
+    t.ends[1] = Values(Field(section, "LEADRECT(", 1), 6);
+    t.ends[2] = Values(Field(section, "LEAD("), 6);
+    t.ends[3] = Values(Field(section, "BOND("), 6);
+    for (int k = 0; k < 3; ++k) {
+        t.width[k] = Values(Field(section, "LARG(", k), 1)[0];
+        t.thickness[k] = Values(Field(section, "EPAI(", k), 1)[0];
+    }
+    t.norm = Values(Field(section, "NORM("), 3);
+    t.radius = Values(Field(section, "RAY("), 1)[0];
+    return t;
+}
+
+void ExpectPoint(const VectorType& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The segment records of a pin (mm) against its section of the text.
+void ExpectRecordsMatchText(const LeadType& pin, const PinText& text) {
+    const ConnexType kinds[] = {LeadRect, LeadRect, Lead, Bonding};
+    ASSERT_EQ(pin.nb_tronc, 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        const LeadSegmentType& t = pin.tronc_tab[k + 1];
+        const std::vector<int>& at = text.ends[k];
+        EXPECT_EQ(t.typ, kinds[k]);
+        ExpectPoint(t.P1, at[0] / 100.0, at[1] / 100.0, at[2] / 100.0);
+        ExpectPoint(t.P2, at[3] / 100.0, at[4] / 100.0, at[5] / 100.0);
+        const double dx = at[3] - at[0], dy = at[4] - at[1], dz = at[5] - at[2];
+        EXPECT_NEAR(t.long_line, std::sqrt(dx * dx + dy * dy + dz * dz) / 100, 1e-12);
+        // The inner lead starts with the outer lead's size and ends with its own.
+        const int start = k == 2 ? 1 : k;
+        EXPECT_NEAR(t.w, k == 3 ? 2 * text.radius / 1000.0 : text.width[start] / 100.0, 1e-12);
+        EXPECT_NEAR(t.e, k == 3 ? 2 * text.radius / 1000.0 : text.thickness[start] / 100.0, 1e-12);
+        if (k == 2) {
+            EXPECT_NEAR(t.w_end, text.width[2] / 100.0, 1e-12);
+            EXPECT_NEAR(t.e_end, text.thickness[2] / 100.0, 1e-12);
+        }
+    }
+    ExpectPoint(pin.tronc_tab[1].norm, text.norm[0], text.norm[1], text.norm[2]);
+}
+
+// Pin "to" is pin "from" turned counter-clockwise about the package's centre.
+void ExpectTurned(const PinText& from, const PinText& to, int quarters) {
+    auto turned = [quarters](std::vector<int> points) {
+        for (int q = 0; q < quarters; ++q) {
+            for (std::size_t k = 0; k + 2 < points.size(); k += 3) {
+                const int x = points[k];
+                points[k] = -points[k + 1];
+                points[k + 1] = x;
+            }
+        }
+        return points;
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(to.ends[k], turned(from.ends[k])) << "segment " << k + 1;
+    EXPECT_EQ(to.norm, turned(from.norm));
+    EXPECT_EQ(to.width, from.width);
+    EXPECT_EQ(to.thickness, from.thickness);
+    EXPECT_EQ(to.radius, from.radius);
 }
 
 TEST(QfpLeads, DefaultFileHasItsHeaderDieSectionAndHandWorkedPins) {
@@ -115,6 +205,32 @@
     EXPECT_DOUBLE_EQ(p.Dies[1].die_center.z, 0.7);
 }
 
+TEST(QfpLeads, AHalfGoesToTheEvenNeighbour) {
+    // 37.5 and 157.5 give 38 and 158 when halves go up too; 22.5 tells the rules apart.
+    // k = 18, mX = mY = 75, cX = cY = rnd(22.5) = 22, qX = qY = rnd(15.06) = 15,
+    // dX = dY = rnd(3.67) = 4, qdX = qdY = rnd(2.47) = 2.
+    PackageState p;
+    const auto lines = Lines(Generate("QFP", 72, p));
+    EXPECT_EQ(PinSection(lines, 1),
+              "PIN(1) LEADRECT(-600,425,0,-600,425,70) NORM(-1,0,0) LARG(20) EPAI(10) "
+              "LEADRECT(-600,425,70,-500,425,70) LARG(20) EPAI(10) LEAD(-500,425,70,-150,128,70) LARG(6) EPAI(3) "
+              "BOND(-150,128,70,-25,21,70) RAY(12)");
+    EXPECT_EQ(Field(PinSection(lines, 18), "LEAD("), "-500,-425,70,-150,-127,70");
+    EXPECT_EQ(Field(PinSection(lines, 18), "BOND("), "-150,-127,70,-25,-13,70");
+}
+
+TEST(QfpLeads, EachSideOfASquarePackageIsTheOneBeforeItTurnedAQuarter) {
+    for (int pins : {32, 64, 72}) {
+        PackageState p;
+        const auto lines = Lines(Generate("QFP", pins, p));
+        const int k = pins / 4;
+        for (int i = 1; i <= 3 * k; ++i) {
+            SCOPED_TRACE(std::to_string(pins) + " pins, pin " + std::to_string(i));
+            ExpectTurned(ReadPinText(lines, i), ReadPinText(lines, i + k), 1);
+        }
+    }
+}
+
 TEST(QfpLeads, SegmentRecordsOfPinOne) {
     PackageState p;
     Generate("QFP", 64, p);
@@ -169,6 +285,9 @@
     EXPECT_EQ(Field(PinSection(lines, 64), "LEADRECT("), "-375,600,0,-375,600,70");
     EXPECT_EQ(Field(PinSection(lines, 65), "LEADRECT("), "-425,600,0,-425,600,70");
     EXPECT_EQ(Field(PinSection(lines, 66), "LEADRECT("), "-475,600,0,-475,600,70");
+    // Their inner ends go on by the same steps, 15 in the cavity and 3 on the die.
+    EXPECT_EQ(Field(PinSection(lines, 65), "BOND("), "-128,150,70,-29,25,70");
+    EXPECT_EQ(Field(PinSection(lines, 66), "BOND("), "-143,150,70,-32,25,70");
     EXPECT_EQ(p.LeadCount, 66);
     // Fewer than four pins: k = 0, every pin on the +y side; mX = (1000 + 50) div 2
     // = 525, cX = rnd(157.5) = 158, qX = rnd(-16 / -1) = 16.
@@ -179,6 +298,7 @@
               "LEADRECT(-25,600,70,-25,500,70) LARG(20) EPAI(10) LEAD(-25,500,70,-8,150,70) LARG(6) EPAI(3) "
               "BOND(-8,150,70,-1,25,70) RAY(12)");
     EXPECT_EQ(Field(PinSection(lines, 3), "LEADRECT("), "-125,600,0,-125,600,70");
+    EXPECT_EQ(Field(PinSection(lines, 3), "BOND("), "-40,150,70,-5,25,70");
 }
 
 TEST(LeadGenerators, LayoutsThatCannotBeDividedAreRefusedBeforeAnyPin) {
@@ -254,6 +374,15 @@
     EXPECT_DOUBLE_EQ(p.Leads[9].tronc_tab[3].norm.z, 1.0);
 }
 
+TEST(DilSopLeads, TheSecondRowIsTheFirstTurnedByHalf) {
+    PackageState p;
+    const auto lines = Lines(Generate("DIL", 16, p));
+    for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        ExpectTurned(ReadPinText(lines, m), ReadPinText(lines, m + 8), 2);
+    }
+}
+
 TEST(DilSopLeads, CavityEdgeCases) {
     // The cavity end (xc, yc) of the row at -X/2 for each pin.
     const struct {
@@ -270,8 +399,8 @@
         PackageState p;
         const auto lines = Lines(Generate("DIL", c.pins, p));
         for (std::size_t m = 1; m <= c.ends.size(); ++m) {
-            const std::string lead = Field(PinSection(lines, static_cast<int>(m)), "LEAD(");
-            EXPECT_EQ(lead.substr(lead.find(',', lead.find(',', lead.find(',') + 1) + 1) + 1, std::string::npos),
+            const std::vector<int> lead = Values(Field(PinSection(lines, static_cast<int>(m)), "LEAD("), 6);
+            EXPECT_EQ(std::to_string(lead[3]) + "," + std::to_string(lead[4]) + "," + std::to_string(lead[5]),
                       c.ends[m - 1] + ",70")
                 << "pin " << m;
         }
@@ -288,6 +417,50 @@
     EXPECT_EQ(d[4], "NBPIN(15)");
     EXPECT_EQ(s[3], "PCKTYPE(SOP)");
     EXPECT_EQ(std::vector<std::string>(d.begin() + 4, d.end()), std::vector<std::string>(s.begin() + 4, s.end()));
+}
+
+TEST(LeadGenerators, TheTextAndTheSegmentRecordsDescribeTheSameLeads) {
+    std::vector<PackageDescription> cases;
+    const struct {
+        const char* type;
+        int pins;
+    } plain[] = {{"QFP", 64}, {"QFP", 66}, {"QFP", 3}, {"DIL", 16}, {"DIL", 15}, {"SOP", 10}};
+    for (const auto& c : plain) {
+        PackageDescription d;
+        d.PackageType = c.type;
+        d.PinCount = c.pins;
+        cases.push_back(d);
+    }
+    // Bodies, cavities and dies with sides of different lengths.
+    PackageDescription wide;
+    wide.PackageWidth = 1400;
+    wide.CavityWidth = 500;
+    wide.DieWidth = 100;
+    cases.push_back(wide);
+    PackageDescription tall;
+    tall.PackageType = "DIL";
+    tall.PinCount = 16;
+    tall.PackageLength = 2000;
+    tall.CavityLength = 900;
+    tall.DieLength = 150;
+    cases.push_back(tall);
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.PackageType + " " + std::to_string(d.PinCount) + ", " + std::to_string(d.PackageWidth) + " x " +
+                     std::to_string(d.PackageLength));
+        PackageState p;
+        const auto lines = Lines(GeneratePackageModel(d, "d", p));
+        ASSERT_GT(p.LeadCount, 0);
+        for (int i = 1; i <= p.LeadCount; ++i) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            const PinText text = ReadPinText(lines, i);
+            ExpectRecordsMatchText(p.Leads[i], text);
+            // Each segment starts where the one before it ends.
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<int>&from = text.ends[k], &to = text.ends[k + 1];
+                EXPECT_EQ(std::vector<int>(from.begin() + 3, from.end()), std::vector<int>(to.begin(), to.begin() + 3));
+            }
+        }
+    }
 }
 
 TEST(LeadGenerators, TheDieHeightThicknessAndCavityPitchLeaveThePinsAlone) {
@@ -335,8 +508,15 @@
             ASSERT_EQ(read.Leads[i].nb_tronc, 4);
             for (int k = 1; k <= 4; ++k) {
                 const LeadSegmentType &r = read.Leads[i].tronc_tab[k], &g = generated.Leads[i].tronc_tab[k];
-                EXPECT_NEAR(r.P1.x, g.P1.x, 1e-12);
-                EXPECT_NEAR(r.P2.y, g.P2.y, 1e-12);
+                EXPECT_EQ(r.typ, g.typ);
+                ExpectPoint(r.P1, g.P1.x, g.P1.y, g.P1.z);
+                ExpectPoint(r.P2, g.P2.x, g.P2.y, g.P2.z);
+                EXPECT_NEAR(r.w, g.w, 1e-12);
+                EXPECT_NEAR(r.e, g.e, 1e-12);
+                if (g.typ == Lead) {  // the tapered piece: its far end has a size of its own
+                    EXPECT_NEAR(r.w_end, g.w_end, 1e-12);
+                    EXPECT_NEAR(r.e_end, g.e_end, 1e-12);
+                }
                 EXPECT_NEAR(r.long_line, g.long_line, 1e-12);
             }
             EXPECT_NEAR(LeadResistance(read.Leads[i], delta, 58e6), LeadResistance(generated.Leads[i], delta, 58e6),
@@ -407,6 +587,10 @@
     d.PackageWidth = d.PackageLength = 13000;  // 250 pins a side at 0.5 mm
     d.CavityWidth = d.CavityLength = 3000;
     PackageState p;
-    GeneratePackageModel(d, "d", p);
+    const auto lines = Lines(GeneratePackageModel(d, "d", p));
     EXPECT_EQ(p.LeadCount, MaxPackagePins);
-}
+    // The model is whole up to its last pin.
+    EXPECT_EQ(lines.size(), 11u + MaxPackagePins * 13 + 1);
+    ASSERT_GT(p.Leads.size(), static_cast<std::size_t>(MaxPackagePins));
+    ExpectRecordsMatchText(p.Leads[MaxPackagePins], ReadPinText(lines, MaxPackagePins));
+}
